A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The mark sits directly before the "[" of the first line, so that line is not taken as a header. Its keys then read as absent, and a write adds a second section of the same name at the end. Such a file should read and change like the same file without the mark, and the mark should stay where it is. If an earlier save has already added a second section, the first occurrence of a key counts, as usual.

The TIniText constructor walks FBytes from First to Last and takes the very first byte as the start of the first line. Nothing there knows about a byte order mark. When a file begins with the bytes EF BB BF, those three bytes become part of line one. They are neither blanks nor a semicolon, so the line counts as ordinary content, but its first character is no longer what the user typed. SectionName begins with Trim(Line), and Trim probably drops only spaces and TABs, so the "[" is not at the front and the line is no header.

Take the text EF BB BF followed by "[S]", LF, "K=V", LF. Today the first line starts at offset 0 and reads as the mark plus "[S]". It opens no section, so Value("S", "K") gives no value. With the walk starting after the mark, the first line starts at offset 3 and reads as "[S]", and the same call gives "V". The settings code passes its defaults to ReadInteger, ReadBool and ReadString, so today the user silently gets default settings from a file that looks correct in the editor.

Writing makes it worse. SetValue finds no section of that name, reaches its last part and appends a fresh header and key at the end of the text. From then on the file holds the same section twice, and anything the user edits in the upper one has no effect. Once the first header is recognised, SetValue finds the existing key or section and works there.

The obvious alternative is to strip the mark when the file is loaded. I don't want that, because TIniText promises that an edit leaves every other byte as it was, and Bytes() would then return something other than what came in. Dropping the mark inside SectionName is no better: a helper that sees one line cannot tell whether that line is the first of the text, and a comment behind the mark would still be indexed as content. The clean place is the start of the constructor's loop. The mark stays in FBytes, the starts recorded in FMarks are still offsets into the full text, and the mark simply belongs to no line. The cost is a single comparison per load, not one per line, which matters for a loop meant to handle tens of millions of lines.

One other place needs to know about the mark. Before SetValue appends a new section, it ends an unterminated last line, and it decides this from FBytes not being empty and its last byte being neither CR nor LF. A file that holds nothing but the mark passes that test, because its last byte is BF. Writing K=V into section S today gives the mark, LF, "[S]", LF, "K=V", LF, with an empty first line that nobody asked for. I compare the size of FBytes with the length of the mark instead, so the result is the mark directly followed by "[S]". For a text without a mark that length is 0, and the condition means exactly what it means now, the empty text included.

Only the complete three-byte sequence at offset 0 counts. A text that starts with just EF BB, or that has the sequence further down, is treated as it is today. I leave UTF-16 files alone, since they would need a real conversion and a decision about how to save them.

There is one visible consequence for files that earlier saves have already extended. Their upper section becomes readable, and because the first occurrence of a key counts, its values win over those in the section at the end. That is the rule for any file with a repeated section, so I add no special case for it.

Tests should pin down that a marked text gives "V" for the example above, and that replacing K or adding a second key keeps the three leading bytes and creates no second "[S]". A mark followed by a comment line and then a header should read normally too. A text holding only the mark should gain its first section without an empty line before it, and a two-byte prefix should still hide the header.

@@ -57,6 +57,17 @@
 bool IsComment(std::string_view Trimmed)
 {
   return !Trimmed.empty() && Trimmed.front() == ';';
+}
+
+// The UTF-8 byte order mark that some editors save in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text: 3, or 0 for a
+// text without one. The mark belongs to no line, but it stays in the bytes, so
+// that a save writes it back where it was.
+std::size_t ByteOrderMarkLength(std::string_view Bytes)
+{
+  return Bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 // The section name of a header line, or no value for any other line.
@@ -268,7 +279,9 @@
   // One pass over raw bytes: a file may hold tens of millions of lines.
   const char *const First = FBytes.data();
   const char *const Last = First + FBytes.size();
-  for (const char *Line = First; Line != Last;) {
+  // The first line starts after a byte order mark: left in the line, the mark
+  // would hide the "[" of a header or the ";" of a comment.
+  for (const char *Line = First + ByteOrderMarkLength(FBytes); Line != Last;) {
     // The first byte that is no blank tells blank lines and comments apart,
     // which is all the index needs to know.
     const char *P = Line;
@@ -380,7 +393,10 @@
     FMarks.insert(FMarks.begin() + static_cast<std::ptrdiff_t>(*After + 1), LineStart);
     return;
   }
-  if (!FBytes.empty() && FBytes.back() != '\r' && FBytes.back() != '\n')
+  // A text that is empty or holds only a byte order mark has no last line that
+  // could need a line end.
+  const bool HasLines = FBytes.size() > ByteOrderMarkLength(FBytes);
+  if (HasLines && FBytes.back() != '\r' && FBytes.back() != '\n')
     FBytes += End;
   FMarks.push_back(FBytes.size());
   FBytes.append("[").append(Section).append("]").append(End);
